The two debris tests in which a piece may fly to the monster each build the same scene by hand: a crate, a monster and a first piece switched on. Only one of them explains why the piece must be switched on before the next frame. That setup should be written and explained once, so that each test shows just where its monster stands. What the tests check must stay the same.

Both tests open with the same four statements. They call MakeCrate(0), place a monster with Target, call SetActive(true) on crate.child(0), and fetch its Debri component. The only difference is the position given to Target. The switch-on is easy to forget, because an unbroken crate keeps its pieces inactive. The comment that says so stands in APieceFliesHomeAndVanishesOnlyOnceCollected, while APieceWhoseTargetIsGoneStopsWhereItIs repeats the call without a reason. Neither test uses the crate variable for anything but reaching the piece.

I give DebrisTest a builder, MakeChase, that takes the monster's position and returns the monster together with the piece. It calls the existing Target, so the tag and the sphere collider are still set up in one place. The result is a small struct with a SceneObject reference and a Debri pointer. Structured bindings then give each test the names monster and piece with the types they have today, and the statements after the setup need no rewording. Storing the two as fixture members would also work, but they would then exist for tests that never build this scene.

The builder keeps the present order: crate first, then monster, then the switch-on. Returning just a piece from a helper would be shorter, but the piece would then become active before the monster exists. Colliders carry an id that orders contacts, so I prefer not to change when each one joins the world. I also leave Step() in the tests. The builders in BrawlerFixture never run a frame, so that a test can adjust fields before the first one, and a builder here that stepped on its own would break that expectation. The comment about switching the piece on moves into the builder, next to the call it explains.

For the first test the position is {0, 0.5f, 0}. Today that value goes to Target between the crate and the switch-on; with the builder it goes to MakeChase, which passes it to Target at the same point. The test then steps one frame and calls OnTriggerBegin with the monster's collider, exactly as now. For the second test the position is {0, 0.5f, 10}, so the monster again starts at z = 10 with the crate at z = 0, and collect(&monster) receives the same object after the same single Step().

No new case is needed, because the two tests exercise the builder themselves. If it failed to switch the piece on, the piece would take no part in the updates, and the first test should then fail where it expects the piece to come closer. The reference in the struct refers to an object owned by the engine, so it outlives the returned value. It becomes invalid once the engine destroys the monster, which is equally true of the reference that Target returns today.

@@ -20,15 +20,28 @@
         t.AddComponent<platform::SphereCollider>(Vec3(0), 0.5f);
         return t;
     }
+
+    // A monster and the crate piece that may fly to it.
+    struct Chase {
+        platform::SceneObject& monster;
+        Debri* piece;
+    };
+
+    // Builds a crate at z = 0 with its first piece switched on, and a monster at the given place.
+    // Like the other builders it runs no frame.
+    Chase MakeChase(Vec3 monsterAt) {
+        auto& crate = MakeCrate(0);
+        auto& monster = Target(monsterAt);
+        // An unbroken crate keeps its pieces inactive, so the piece has to be switched on before
+        // the next frame for it to take part in the updates.
+        auto* piece = crate.child(0);
+        piece->SetActive(true);
+        return {monster, piece->GetComponent<Debri>()};
+    }
 };
 
 TEST_F(DebrisTest, APieceFliesHomeAndVanishesOnlyOnceCollected) {
-    auto& crate = MakeCrate(0);
-    auto& monster = Target({0, 0.5f, 0});
-    // An unbroken crate keeps its pieces inactive, so the piece has to be switched on before the
-    // next frame for it to take part in the updates.
-    crate.child(0)->SetActive(true);
-    auto* piece = crate.child(0)->GetComponent<Debri>();
+    auto [monster, piece] = MakeChase({0, 0.5f, 0});
     Step();
     piece->OnTriggerBegin(*monster.GetComponent<platform::Collider>());
     StepSeconds(0.5);
@@ -55,10 +68,7 @@
 }
 
 TEST_F(DebrisTest, APieceWhoseTargetIsGoneStopsWhereItIs) {
-    auto& crate = MakeCrate(0);
-    auto& monster = Target({0, 0.5f, 10});
-    crate.child(0)->SetActive(true);
-    auto* piece = crate.child(0)->GetComponent<Debri>();
+    auto [monster, piece] = MakeChase({0, 0.5f, 10});
     Step();
     piece->collect(&monster);
     Step(3);
